The shell's command table is held together by numbers that someone has to keep right by hand. It has room for 80 entries, and the 29 own commands and 51 stock commands fill it exactly, so one more command pushes the last stock command out without any message. A wrong count of own commands leaves entries without a name. The table also relies on the compiler not copying it while it is built. Please make the table follow its command lists at any length and stay valid however it is compiled. Today's commands, their order, handlers and levels must stay the same.

The command table comes from two sources: the shell's own list and the framework's stock commands. `buildTable` copies both into a `Table`, which has a fixed array of `kTableEntries` records and an array of pointers with one place more. The help listing and the dispatcher walk those pointers, and so does the `run` command, until they meet the null pointer. The contents are right today. The weakness is in how the table is put together, because it is right only as long as several facts outside the lists stay true.

The first such fact is the capacity. `kTableEntries` is 80, `kOwnCommands` is 29, and the framework documents 51 stock commands, so the table is exactly full. Both copying steps are guarded by `t.count < kTableEntries`, and when that test fails the command is skipped silently. The next person who adds a command, here or in the framework, gets a shell that builds cleanly and lacks a command.

A concrete case shows it. Suppose I add one own command and raise `kOwnCommands` to 30. The present code stores the 30 own records, then the first 50 stock records, and reaches 80. The 51st stock command fails the guard and is gone, although nobody touched it. With a table that grows, the same lists give 81 records and 82 pointers, the last of them null, and the last stock command is still there.

The second fact is the own count itself. If it is too small, the compiler complains about too many initialisers, which is fine. If it is too large, the array is padded with zeroed records. Suppose I drop one own command and forget the constant: 28 initialisers fill an array of 29, and the last record has a null `name`, a null handler and level 0. The copying loop takes it like any other. `matchName` reads `name[0]`, so a lookup that gets as far as that record dereferences a null pointer.

The third fact is less obvious. `buildTable` fills `t.pointers` with addresses of `t.records`, where `t` is a local variable, and then returns `t` by value. The pointers are right only if the compiler constructs `t` directly in the static variable inside `table()`. For a named local variable the C++ standard allows that elision but does not require it. If the object is copied instead, the pointer values are copied unchanged and lead into a stack frame that no longer exists. Common compilers probably do elide it, but a table that every command passes through should not depend on an optional optimisation.

The smallest remedy would be to raise `kTableEntries` to, say, 100. That only moves the limit, and the drop stays silent when it is reached again. An assertion on the count would at least be loud, but it would still ask people to maintain a number that the lists already contain. The number of stock commands is known only by walking `stockCommands()` to its null name, so a compile-time array size for the whole table is not available here. A `std::vector` is the natural container.

I therefore split the work into two stages. `buildRecords` produces a vector of records. Its `own` array takes its size from its initialisers, so there is no count to keep and no padding. The vector starts as a copy of that array, and each stock command is appended with `push_back`. The own commands still come first, which matters because a lookup takes the first permitted match.

The second stage is `CommandTable`, which owns the records and the pointers to them. Its constructor takes the records first and collects the addresses only afterwards, because a `push_back` on the record vector could reallocate it and invalidate every address taken before. Declaring `records` as const makes that order visible and keeps anyone from appending later. The closing null pointer is pushed last, so every walk still ends where it should.

`CommandTable` is constructed in place as the static variable in `table()`, and its copy operations are deleted. Returning the old struct with its pointers rebuilt afterwards would also work, but the type would still permit a copy whose pointers lead into another object. With the deleted copy constructor, such a mistake no longer compiles. Nothing about the timing changes: it is still a function-local static, built once on first use.

The entries for the system and identity commands have a similar problem on a smaller scale. `sutoroot` names itself three times in one line: as the entry's name, for `systemHandler` and for `systemLevel`. `info`, `version`, `config`, `identity` and `moxshell_version` take their handler from `kIdentityAndSystemCommands` but repeat their level by hand. Since the table should follow its sources, I replace the two lookups with one, `systemCommand`, which returns the complete entry for a name.

I have to be careful that no level moves with that. The list's `safeLevel` is 0 for `info` and 1 for `version`, `config`, `identity` and `moxshell_version`, exactly the numbers written by hand now. The other four already use `safeLevel`, which is 4 for each. A name that is missing from the list still yields an entry with a null handler and `ACCESS_LEVEL_ENGINEERING_DEPT`, so both fallbacks survive in one place.

For callers the interface stays as it is. `commandTable()` still returns a pointer to an array of record pointers ended by null; it now takes that from the vector with `data()`. The vector never changes after construction, so the returned pointer stays valid as long as the static object does. That lifetime is one small difference: vectors release their memory when static objects are destroyed at program exit, while the old plain arrays had no destructor. Whether any task still looks at the table that late has to be checked, but the program returns from the shell session before it ends, so it is unlikely.

With today's lists the result is identical. The present code gives 80 records, with `mancal` at index 0, `test` at index 28, the first stock command at index 29 and null in pointer 80. The new code gives the same positions and the same null. The stock loop keeps its handling of `reboot`, `run` and the level for each name. The interface comment that speaks of 80 entries therefore remains true until someone adds a command.

A test should pin down that equality. It can walk `commandTable()`, check that every entry has a name, and compare the part after `test` with `stockCommands()` name by name up to its end, so that a missing last command fails at once. It should also check the levels of the nine system and identity entries against `safeLevel`, and that two calls to `commandTable()` return the same pointer. Counting the stock commands in the test, not writing 80 there, keeps it from becoming another number to maintain.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "shell/commands/HardwareCommands.h"
@@ -238,25 +240,17 @@
 
 namespace {
 
-// The level of a command of shell/system and shell/identity: logging in as
-// the file system's root and starting programs are for the engineering
-// level only.
-int systemLevel(const char* name) {
+// The table entry of a command of shell/system and shell/identity, with the handler and the level
+// their own list gives it: logging in as the file system's root and starting programs are for the
+// engineering level only.
+shellfw::ShellCommand systemCommand(const char* name) {
     for (const shellcmd::CommandLevel& c : shellcmd::kIdentityAndSystemCommands) {
-        if (std::strcmp(c.name, name) == 0) return c.safeLevel;
+        if (std::strcmp(c.name, name) == 0) return {c.name, c.handler, c.safeLevel};
     }
     // A name missing from the list gets the highest level, so an omission there restricts a
-    // command and does not open it.
-    return ACCESS_LEVEL_ENGINEERING_DEPT;
-}
-
-shellfw::ShellCommandHandler systemHandler(const char* name) {
-    for (const shellcmd::CommandLevel& c : shellcmd::kIdentityAndSystemCommands) {
-        if (std::strcmp(c.name, name) == 0) return c.handler;
-    }
-    // The table entry stays even without a handler; dispatchCommand then gives -1 and calls
-    // nothing.
-    return nullptr;
+    // command and does not open it. The entry stays even without a handler; dispatchCommand then
+    // gives -1 and calls nothing.
+    return {name, nullptr, ACCESS_LEVEL_ENGINEERING_DEPT};
 }
 
 int rebootCommand(int, char**) {
@@ -276,33 +270,19 @@
 const char* const stockLevelZero[] = {"ftp",  "host",       "shell", "error", ".errno",  "ping",
                                       "tftp", ".nichefile", "infs",  "audio", "compact", "pci"};
 
-// Has to equal the number of entries in buildTable's list: a larger value would leave records
-// there that no entry fills.
-constexpr int kOwnCommands = 29;
-// With 29 own commands, 51 places remain for stock ones; whatever goes beyond that is dropped
-// without a message.
-constexpr int kTableEntries = 80;
-
-struct Table {
-    shellfw::ShellCommand records[kTableEntries];
-    // One place more than the records, for the null pointer at which every walk over the table
-    // stops.
-    const shellfw::ShellCommand* pointers[kTableEntries + 1];
-    int count = 0;
-};
-
-Table buildTable() {
-    Table t{};
-    const shellfw::ShellCommand own[kOwnCommands] = {
+// The table's records in their order, as many as the two lists hold: the number is stated nowhere,
+// so a command added to either list is in the table without further changes.
+std::vector<shellfw::ShellCommand> buildRecords() {
+    const shellfw::ShellCommand own[] = {
         {"mancal", mancal, 1},
         {"screendump", screendump, 1},
-        {"sutoroot", systemHandler("sutoroot"), systemLevel("sutoroot")},
-        {"fixchmod", systemHandler("fixchmod"), systemLevel("fixchmod")},
-        {"system_status", systemHandler("system_status"), systemLevel("system_status")},
-        {"scrawl", systemHandler("scrawl"), systemLevel("scrawl")},
-        {"info", systemHandler("info"), 0},
-        {"version", systemHandler("version"), 1},
-        {"config", systemHandler("config"), 1},
+        systemCommand("sutoroot"),
+        systemCommand("fixchmod"),
+        systemCommand("system_status"),
+        systemCommand("scrawl"),
+        systemCommand("info"),
+        systemCommand("version"),
+        systemCommand("config"),
         {"ioport", shellcmd::ioport, 1},
         {"relay", shellcmd::relay, 1},
         {"moxtest", shellcmd::moxtest, 1},
@@ -320,15 +300,13 @@
         {"buzzer", shellcmd::buzzer, 0},
         {"stop_buzzer", shellcmd::stop_buzzer, 0},
         {"rcd", shellcmd::rcd, 0},
-        {"identity", systemHandler("identity"), 1},
-        {"moxshell_version", systemHandler("moxshell_version"), 1},
+        systemCommand("identity"),
+        systemCommand("moxshell_version"),
         {"test", test, 0},
     };
     // Own commands go in first: the dispatcher takes the first match the level permits, so an own
     // command is found before a stock one of the same name and level.
-    for (const shellfw::ShellCommand& c : own) {
-        if (t.count < kTableEntries) t.records[t.count++] = c;
-    }
+    std::vector<shellfw::ShellCommand> records(std::begin(own), std::end(own));
     for (const shellfw::StockCommand* s = shellfw::stockCommands(); s->name != nullptr; ++s) {
         int level = ACCESS_LEVEL_TEST_GEAR_DEPT;
         for (const char* zero : stockLevelZero) {
@@ -343,15 +321,32 @@
         // table again.
         if (std::strcmp(s->name, "reboot") == 0) handler = rebootCommand;
         if (std::strcmp(s->name, "run") == 0) handler = runCommand;
-        if (t.count < kTableEntries) t.records[t.count++] = {s->name, handler, level};
-    }
-    for (int i = 0; i < t.count; i++) t.pointers[i] = &t.records[i];
-    t.pointers[t.count] = nullptr;
-    return t;
-}
-
-const Table& table() {
-    static const Table t = buildTable();
+        records.push_back({s->name, handler, level});
+    }
+    return records;
+}
+
+// The records together with the pointers to them. Copying is ruled out, because the pointers of a
+// copy would still lead into the records of the object it was made from.
+struct CommandTable {
+    // The addresses are taken only once the records are complete: a vector that still grows may
+    // move its elements.
+    CommandTable() : records(buildRecords()) {
+        pointers.reserve(records.size() + 1);
+        for (const shellfw::ShellCommand& record : records) pointers.push_back(&record);
+        pointers.push_back(nullptr);
+    }
+    CommandTable(const CommandTable&) = delete;
+    CommandTable& operator=(const CommandTable&) = delete;
+
+    const std::vector<shellfw::ShellCommand> records;
+    // One place more than the records, for the null pointer at which every walk over the table
+    // stops.
+    std::vector<const shellfw::ShellCommand*> pointers;
+};
+
+const CommandTable& table() {
+    static const CommandTable t;
     return t;
 }
 
@@ -362,7 +357,8 @@
 }  // namespace
 
 const shellfw::ShellCommand* const* commandTable() {
-    return table().pointers;
+    // Valid until the program ends: the vector does not change after its construction.
+    return table().pointers.data();
 }
 
 // ---- Dispatch -------------------------------------------------------------------
